When reading samples from an audio track in a MOTOROLA data file fails partway, the caller's buffer can be left holding big-endian bytes that never had their byte order corrected. The function promises little-endian PCM, so a player that conceals a read error by playing its buffer turns quiet audio into loud noise. After such a failed read, the sectors that were asked for should hold silence, and any buffer space beyond them should stay untouched. The result is still -1 with the same error, and successful reads deliver the same samples as today.

The sample read hands the caller's own buffer to `kovra_handle_read_stored_track_sectors` and corrects the byte order in place afterwards. That correction runs only under `count > 0 && swapped`. When the read returns -1, the condition is false and the function returns at once. Any bytes that reached the buffer before the failure therefore stay in the order in which the data file stores them.

For BINARY and WAVE data files this is harmless, because their stored form is already the delivered form. For a MOTOROLA data file the leftover bytes are big-endian, while the public contract speaks of little-endian samples. Whether bytes arrive before a failure depends on the stored read, which I still have to check. It probably reads straight into the buffer it is given, so a device error or a data file that ends early can leave part of the request behind.

A small example shows the effect. A quiet sample of value 16 is stored big-endian as the bytes 00 10. On success they are swapped to 10 00, which reads as 16 in little-endian order. If the read fails after these two bytes have arrived, the present code leaves 00 10 in the buffer, which a little-endian reader takes as 4096. With the new code both bytes are zero after the failure, so the sample is silence.

The obvious alternative is to run the swap on failure too, but -1 carries no count, so I do not know how far the data got. Swapping the whole requested range would also exchange bytes that the read never reached, which are the caller's earlier contents. Clearing the range before each read and swapping afterwards would avoid that, but it adds work to every successful read in order to keep data whose extent the caller cannot learn anyway. Writing zeros only on failure costs nothing on the normal path, and zero is silence for signed 16-bit PCM.

The range to silence needs care. Clearing all of `buffer_size` would be simpler, but it could overwrite space that even a successful read would leave alone. `requested_size` therefore takes the whole stored sectors that fit in the buffer and limits them to the sectors left in the track. For a track of 10 sectors, read from sector 8 into a buffer of 11760 bytes, five sectors fit but two remain. The first 4704 bytes are silenced and the other 7056 keep what they held.

The subtraction in that calculation is unsigned, so an index at or beyond the end of the track has to be handled first; in that case the size is 0. The stored read is documented to return 0 there rather than fail, so this is mainly protection against wraparound. The division by `bytes_per_sector` is safe because the track check that starts the read requires a stored sector size. A count of 0 on a swapped track now reaches `swap_samples`, whose loop simply does not run.

I limit the silencing to swapped tracks, because only there do leftover bytes have the wrong form. Tracks that need no swap skip the whole block, so a failed read of those leaves the buffer as it does now. Clearing happens only after the stored read itself has failed, so a call refused by an earlier check does not reach it. The return value and the error object are not touched: `count` is still returned as it came, and the new helpers neither set nor free an error. The opening comment gains a sentence on this behaviour, since it already describes how MOTOROLA samples are treated.

A test should use a MOTOROLA data file that ends inside the requested sectors, with the buffer filled beforehand with a non-zero pattern. It should expect -1 with an error set, zeros over the requested sectors, and the pattern intact behind them when the buffer is longer than the rest of the track. A successful read of the same kind of file should still give swapped samples, and reading at the end of the track should return 0 and leave the pattern alone.

@@ -2,10 +2,13 @@
 // Audio tracks as PCM samples: 16-bit little-endian stereo at 44100 Hz, the
 // form in which BINARY data files and the data chunk of 16-bit stereo WAVE
 // files store them. MOTOROLA data files store each sample big-endian, so its
-// two bytes are swapped on the way. AIFF and MP3 data files are refused.
+// two bytes are swapped on the way; when such a read fails, the sectors asked
+// for are left as silence, never as samples in the wrong byte order. AIFF and
+// MP3 data files are refused.
 #include <kovra/definitions.h>
 #include <kovra/raw.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "kovra/kovra_data_file_area.h"
@@ -61,6 +64,23 @@
     }
 }
 
+// The bytes that a read from sector_index on fills when it succeeds: the whole
+// stored sectors that fit in buffer_size, up to the end of the track.
+uint64_t requested_size(const kovra_track_value *track, uint64_t sector_index,
+                        uint64_t buffer_size) {
+    if (sector_index >= track->number_of_sectors) return 0;
+    const uint64_t sectors = std::min(buffer_size / track->bytes_per_sector,
+                                      track->number_of_sectors - sector_index);
+    return sectors * track->bytes_per_sector;
+}
+
+// Swaps the two bytes of every sample in the first size bytes.
+void swap_samples(uint8_t *bytes, int64_t size) {
+    for (int64_t index = 0; index < size; index += 2) {
+        std::swap(bytes[index], bytes[index + 1]);
+    }
+}
+
 } // namespace
 
 int64_t kovra_handle_read_track_samples(kovra_handle_t *handle, int32_t track_index,
@@ -85,9 +105,13 @@
     auto *bytes = static_cast<uint8_t *>(buffer);
     const int64_t count = kovra_handle_read_stored_track_sectors(handle, track, sector_index, bytes,
                                                                  buffer_size, function, error);
-    if (count > 0 && swapped) {
-        for (int64_t index = 0; index < count; index += 2) {
-            std::swap(bytes[index], bytes[index + 1]);
+    if (swapped) {
+        if (count < 0) {
+            // How much arrived before the failure is unknown, so it cannot be
+            // swapped: silence replaces it.
+            std::fill_n(bytes, requested_size(track, sector_index, buffer_size), uint8_t{0});
+        } else {
+            swap_samples(bytes, count);
         }
     }
     return count;
